Address::parse() and Address::resolve() give the same empty result when libcurl runs out of memory as when the text is not an address. parse() also hides the failure: if memory runs out while the host is being read, it succeeds with an empty host, as if the address had none.

Callers act on these answers. A memory shortage should reach them as std::bad_alloc, which they can tell apart from a refused address, and curl's text should not leak on the way. Results for valid and invalid addresses stay as they are, including the empty host for an address without one.

Both parse() and resolve() talk to libcurl's URL API, and that API returns a CURLUcode that says why a call failed. The present code reduces this code to a yes or no by comparing it with CURLUE_OK. CURLUE_OUT_OF_MEMORY therefore ends in the same std::nullopt as a malformed address. A null handle from curl_url() goes the same way, although it has nothing to do with the text.

The worst case is the host. part() returns std::nullopt for any failure, and parse() then applies value_or("") to the host. That is right when curl answers CURLUE_NO_HOST, because an address may lack a host. It is wrong when curl could not allocate the copy, because parse() then returns an Address that looks complete but carries a false host.

Take "http://localhost/a" and suppose that curl's allocation fails exactly when the host is read. Today the scheme is "http", the whole address still contains localhost, and host_ is the empty string, so the parse counts as a success. With the new behaviour the same input under the same shortage throws std::bad_alloc, and no Address comes back. When memory is available, host_ is "localhost" both before and after.

resolve() has a similar problem. With a base path of /a/b and the reference "c", the result should have the path /a/c. If setting the reference runs out of memory, the function returns nothing today, which reads as "this reference cannot be resolved". WebView passes the result through value_or(reference), so it would navigate to the bare "c". With an exception, that fallback applies to refused references and not to a shortage that curl reports.

I choose std::bad_alloc because the return type has no room for a reason. std::optional can say "nothing" but not why, and changing it would touch the header and every caller. The exception is also not a new kind of failure here: part() already builds a std::string from curl's text, and lower() works on strings too, so these functions can already throw std::bad_alloc. Curl's own allocations simply start to follow the same rule as the strings next to them.

Another option is to check for CURLUE_NO_HOST at the host alone and return std::nullopt for any other code. That would remove the false empty host, but a shortage would still pass for a bad address, and resolve() would gain nothing. Putting the distinction where the CURLUcode is first examined covers both functions. A small helper, accepted(), throws for CURLUE_OUT_OF_MEMORY and otherwise says whether the code is CURLUE_OK.

With that in place, both functions need the same opening sequence: create a handle, throw if there is none, and set the first address on it. I put this in openUrl(), which returns a null handle when curl refuses the text. A null handle then has a single meaning, so the check in parse() and resolve() stays short. setAddress() holds the curl_url_set() call with CURLU_NON_SUPPORT_SCHEME, and resolve() uses it a second time for the reference. The flag therefore stays the same for base and reference, as it is now.

There is also a leak on the same path. part() receives a buffer from curl, copies it into a std::string and then calls curl_free(). If the copy throws, curl_free() is skipped and the buffer is lost. Once a memory shortage is meant to leave these functions as an exception, that cleanup has to hold, so a std::unique_ptr with a curl_free() deleter owns the buffer before the copy starts. The URL handle already has such an owner, so it is released during unwinding as well.

The ordinary refusals must not change. An empty string or "no scheme here" still makes curl_url_set() return something other than CURLUE_OK, accepted() returns false, and parse() gives std::nullopt as the unit tests expect. An address without a host still reaches value_or(""), because CURLUE_NO_HOST is not CURLUE_OUT_OF_MEMORY. The comment beside that line has to say that only a missing host ends there, since its present wording covers any host that curl does not report.

One thing still has to be checked on the caller side: whether any of these calls runs inside a callback that libcurl invokes, because an exception must not cross C code. Transfer uses resolve() on the value of a reply header, so it is the place to look first. The risk is probably not new, since the string copies in resolve() can already throw there, but an exception under low memory becomes somewhat more likely.

A test for the shortage needs control over curl's allocator, which curl_global_init_mem() offers. It should make one allocation fail at a time and require that parse() on an address with a host either throws std::bad_alloc or returns the right host, and that resolve() throws when setting the reference runs out of memory. Beside that, the plain cases deserve a check: a refused text gives nothing without throwing, and an address that curl accepts without a host still parses with an empty host().

@@ -3,12 +3,17 @@
  * and not raw text. parse() fills an Address with a lower-cased scheme and host, which is what
  * lets isLoopback() and other callers use plain string comparison. hasScheme() only scans
  * characters and does not check that the rest parses.
+ *
+ * parse() and resolve() give nothing for text that curl does not accept as an address. A shortage
+ * of memory says nothing about the text, so it is thrown as std::bad_alloc instead, just as the
+ * string copies made here would throw it.
  */
 #include "platform/http/Address.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <new>
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -21,15 +26,27 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlFree>;
 
-// Gives nothing when curl cannot supply the part. The text is copied because curl allocates it and
-// it must go back through curl_free().
+struct TextFree {
+    void operator()(char* s) const { curl_free(s); }
+};
+using CurlText = std::unique_ptr<char, TextFree>;
+
+// Tells whether curl accepted the call. Running out of memory is no verdict on the address, so it
+// throws and does not count as a refusal.
+bool accepted(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    return code == CURLUE_OK;
+}
+
+// Gives nothing when curl has no such part to supply. Curl allocates the text, so CurlText hands it
+// back through curl_free(), even when copying it throws.
 std::optional<std::string> part(CURLU* url, CURLUPart which) {
     char* out = nullptr;
-    if (curl_url_get(url, which, &out, 0) != CURLUE_OK)
+    if (!accepted(curl_url_get(url, which, &out, 0)))
         return std::nullopt;
-    std::string text(out);
-    curl_free(out);
-    return text;
+    const CurlText text(out);
+    return std::string(text.get());
 }
 
 std::string lower(std::string s) {
@@ -38,13 +55,27 @@
     return s;
 }
 
+// False when curl refuses the text as an address.
+bool setAddress(CURLU* url, const std::string& text) {
+    return accepted(curl_url_set(url, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME));
+}
+
+// A null handle means that curl refuses the text; failing to create the handle at all throws.
+UrlHandle openUrl(const std::string& text) {
+    UrlHandle url(curl_url());
+    if (!url)
+        throw std::bad_alloc();
+    if (!setAddress(url.get(), text))
+        url.reset();
+    return url;
+}
+
 }  // namespace
 
 std::optional<Address> Address::parse(const std::string& text) {
-    UrlHandle url(curl_url());
     // Only absolute addresses with a scheme of their own; no guessing of "http://".
-    if (!url ||
-        curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    const UrlHandle url = openUrl(text);
+    if (!url)
         return std::nullopt;
     auto scheme = part(url.get(), CURLUPART_SCHEME);
     auto whole = part(url.get(), CURLUPART_URL);
@@ -52,7 +83,8 @@
         return std::nullopt;
     Address a;
     a.scheme_ = lower(*scheme);
-    // A host that curl does not report becomes an empty string and does not fail the parse.
+    // An address without a host gives an empty string and does not fail the parse. A host that curl
+    // has no memory to copy does not end up here, because part() throws.
     a.host_ = lower(part(url.get(), CURLUPART_HOST).value_or(""));
     a.text_ = *whole;
     return a;
@@ -73,13 +105,11 @@
 
 // With a base path of /a/b, the reference "c" gives /a/c; an absolute reference replaces the base.
 std::optional<std::string> Address::resolve(const std::string& base, const std::string& reference) {
-    UrlHandle url(curl_url());
-    if (!url ||
-        curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    const UrlHandle url = openUrl(base);
+    if (!url)
         return std::nullopt;
     // Setting a second address on a parsed one resolves it against the first.
-    if (curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-        CURLUE_OK)
+    if (!setAddress(url.get(), reference))
         return std::nullopt;
     return part(url.get(), CURLUPART_URL);
 }
